When drawEntities frames the entities by the current view, entities that reach beyond the view are painted past the given rectangle, over whatever else the device context holds there. A picture framed this way should stay inside its rectangle. Pictures fitted to the entities' extents should stay as they are.

drawFramed builds a WorldToDevice from the world box and the rectangle, and then passes every outline to draw. The mapping only scales and shifts points, so nothing confines the result to the rectangle. When fit is true this hardly matters, because the world box is the box of the outlines themselves. When fit is false the box is the current view, and an entity may well extend past it. The background fill covers only the rectangle, so the stray lines land on pixels that the picture does not own.

I let GDI do the cutting with IntersectClipRect between SaveDC and RestoreDC. Cutting the polylines by hand would need intersection code and would still miss the thickness of a wide pen. Intersecting also respects a clip region that the caller has already selected, and RestoreDC gives that region back afterwards. The rectangle may have its top greater than its bottom, and fill already puts the edges in order for that reason. I move that ordering into a small helper, so the filled area and the clipped area are the same.

Take a view box from -5,0 to 15,10 and the rectangle {100, 200, 500, 0}, which gives 20 pixels per unit. A horizontal line from 5,5 to 20,5 maps to device x 300 through 600 at y 100. At present it runs about 100 pixels past the right edge at 500. With the clip its last painted pixel is at x 499, and the part inside looks the same as before.

I leave the fitted case unclipped on purpose. With a margin of 0, the extents can map exactly onto rect.right, and a clip region excludes its right and bottom edges, so a box outline would lose a side that is drawn today. renderView passes a rectangle that covers its whole bitmap, so its pixels should not change. The clip takes device coordinates, which is also how the interface describes the rectangle; a device context with a shifted origin still has to be checked. A test should draw into a bitmap larger than the rectangle with fit 0, and check that pixels outside the rectangle keep their colour and that a later drawing outside it still works.

@@ -73,11 +73,15 @@
     return true;
 }
 
+// The rectangle with its edges in order, because one may come with its top greater than its
+// bottom, as the one in renderView does.
+RECT ordered(const RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
-    // The edges are put in order because a rectangle may come with its top greater than its
-    // bottom, as the one in renderView does.
-    const RECT area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    const RECT area = ordered(rect);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
@@ -121,7 +125,15 @@
     // larger device y. The margin counts only when fitting.
     const WorldToDevice toDevice(min, max, {rect.left, rect.top}, {rect.right, rect.bottom},
                                  fit ? margin : 0);
+    const int saved = SaveDC(dc);
+    if (!fit) {
+        // Entities may reach beyond the current view. A fitted picture is not clipped, since its
+        // outlines may lie on the right and bottom edges, which a clip region leaves out.
+        const RECT area = ordered(rect);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
     draw(dc, outlines, toDevice, lineWidth);
+    RestoreDC(dc, saved);
 }
 
 std::wstring rectText(const RECT& r) {
